The pilot page tests mostly judge refused actions by the identifiers in the list. When an edit or delete of a point in use is refused, or an import skips a duplicate waypoint, a record whose position had changed under the same name would still pass. Strengthen these cases so that they compare the stored records themselves, including position, reference identifier, and an airport's elevation and variation. Deleting an unused point should leave the other points as they were. Cover cancelled New, Edit and Delete for waypoints, airports and alignment points too. All existing checks stay.

The tests for refused actions look at the wrong level. In the in-use loop, `before` holds `State(*page).ids`, and after the Edit and Delete clicks the test compares that list of identifiers with the current one. The identifiers are only the text of the list entries. A point consists of more than its name, and the rest of it is not looked at in this loop.

The way Edit works makes this gap matter. The comment on `CPointViewPage` says that Edit takes the point out for its dialog and stores it back afterwards. An operation with that shape can go wrong without losing the entry: it can put back a record with the right name and a wrong position, or one whose reference is gone. The list would look the same in both cases.

A concrete example is `PWPT2`'s neighbour on the waypoint page, the used point at index 0. Suppose a faulty refusal stored it again with latitude and longitude at zero. Under the present lines, the boxes carry the two refusal texts and the identifier list is the same, so the row passes. With a comparison of the records, the latitude in the second snapshot is 0 and the one in the first is not, so the row fails and the message shows both values.

The import has the same weakness. After the message "1 duplicate waypoint skipped. No waypoint added." the test checks that the page has two identifiers. Take a line such as `SIB01,1,1` for a waypoint already stored at 47, -120. If the import overwrote the stored point and still reported a skip, the count would be 2 and the test would pass. Comparing the first stored record with `sib` exposes it, because the latitude would be one degree instead of 47.

What I want, then, is a snapshot of the document's records to stand beside the snapshot of the widgets. `PageState` is the model for that: a small struct of plain values. I add `StoredPoint` next to it, with the identifier, latitude, longitude, reference identifier, elevation and variation, and a defaulted comparison. The file calls `std::erase_if`, so the language version allows defaulted comparison.

I considered adding more fields to `PageState` instead. That would mix two sources, since `PageState` is what the page shows, and a disagreement between page and document is exactly what the tests should reveal. I also considered separate `EXPECT_EQ` lines for latitude, longitude and the other values at each place. That repeats a block of lines everywhere, and a later case could easily leave one value out.

The comparison is exact and has no tolerance. None of these cases has a reason to recompute a position, because nothing is confirmed in a dialog. The records hold their position in packed form and copies carry that form along, so reading an untouched record twice has to give the same number. A tolerance would only hide a position that went through the dialog's fields and back.

`Stored` reads all three kinds rather than only the kind of the page on show. A refusal on the airport page has no business touching a waypoint, and this costs nothing extra. It relies on `GetPoint` returning 0 when there is no such record, which its interface documents. `Record` turns that into null, and null ends the loop for the kind. The result therefore lists waypoints first, then airports, then alignment points, each in database order.

Two details of `PointOf` need care. `GetReference` fills five characters without a terminating zero, so the string is built with its length. It returns false and writes nothing when the record has no reference, and then the field stays empty. Elevation and variation are read only from a `CAirportRec`, because the base class treats a question that only a derived record can answer as something to log.

For Cancel I want one test that treats the three kinds alike. It defines one point on each page, then types another identifier and position into a New dialog and cancels, does the same in an Edit dialog, and finally answers the delete question with Cancel. After each of the three steps the snapshot must equal the one taken before them. Typing something first is important, since a dialog that is cancelled untouched cannot show whether its entries leak into the record.

The waypoint in that test should have a reference, because that is the part most easily lost when a point is taken out and put back. The step that places `WPB01` from `NAVPT` with radial 90 and distance 10 stands inside the waypoint test today. I move it into the fixture as `DefineFromReference`, so that both tests run the same entries. What it types and clicks, and in which order, stays as it is.

An empty snapshot equals another empty snapshot, so the new test has to guard against comparing nothing. Each page adds one point and the document starts without any, so the snapshot must have 1, 2 and 3 records on tabs 1, 2 and 3. The test asserts that size before it goes on. The boxes are cleared at the start of each round and compared at the end, so a cancelled dialog that brings up an unexpected box fails as well.

Where a delete is meant to succeed, the right expectation is the old snapshot without the deleted record. The loop over the unused points gets that by erasing the entry whose identifier stood at `f.index`, and it asserts that exactly one was erased. For `PWPT2`, the present check only says that one waypoint is left. The new one says that the remaining waypoint and all airports and alignment points have the values they had before.

Failure output needs a little help, because the test framework prints an unknown struct as raw bytes. A `PrintTo` beside the fields writes the identifier, the position in degrees and the remaining values. Everything stays within the test code: the checks that exist now are kept, and the new ones ask only for what the documented behaviour of Cancel, refusal and duplicate skipping implies.

@@ -55,6 +55,27 @@
     int selection = -1;
 };
 
+// One record as the document holds it, in values that compare exactly.
+struct StoredPoint {
+    std::string id;
+    double lat = 0;
+    double lon = 0;
+    // The identifier of the first reference point, empty when the record has none.
+    std::string reference;
+    // These two stay zero for waypoints and alignment points.
+    std::int32_t elevation = 0;
+    float variation = 0;
+
+    bool operator==(const StoredPoint&) const = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const StoredPoint& p, std::ostream* os)
+    {
+        *os << p.id << " at " << p.lat / kDeg << ", " << p.lon / kDeg << ", reference '" << p.reference
+            << "', elevation " << p.elevation << ", variation " << p.variation;
+    }
+};
+using StoredPoints = std::vector<StoredPoint>;
+
 // Gives each test its own pilot document and the tabbed view on it. The frame, the menu commands,
 // the scripted boxes and the temporary directory are inherited from DocsTest.
 class PilotPages : public DocsTest {
@@ -132,6 +153,60 @@
                 more(dlg);
             Click(dlg, IDOK);
         };
+    }
+    // A dialog step: WPB01 placed 10 nm east of the VOR, then OK.
+    static CModalScript::Step DefineFromReference()
+    {
+        // No position is typed here: OK has to work it out from the reference, the radial and the
+        // distance. The identifier goes in as lower case and is expected back as WPB01.
+        return [](CDialog& dlg) {
+            dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "wpb01");
+            dlg.SetDlgItemText(CWaypointDlg::IDC_REF1, "NAVPT");
+            Click(dlg, CWaypointDlg::IDC_VERIFY1);
+            dlg.SetDlgItemText(CWaypointDlg::IDC_RADIAL1, "90");
+            dlg.SetDlgItemText(CWaypointDlg::IDC_DISTANCE, "10");
+            Click(dlg, IDOK);
+        };
+    }
+    // A dialog step: another identifier and position typed, then Cancel.
+    static CModalScript::Step TypeAndCancel()
+    {
+        return [](CDialog& dlg) {
+            dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "GONE1");
+            dlg.GetDlgItemAs<CLatLonEdit>(CWaypointDlg::IDC_LAT)->SetLatitude(10.0 * kDeg);
+            dlg.GetDlgItemAs<CLatLonEdit>(CWaypointDlg::IDC_LON)->SetLongitude(20.0 * kDeg);
+            Click(dlg, IDCANCEL);
+        };
+    }
+    static StoredPoint PointOf(const CUserPointRec& rec)
+    {
+        StoredPoint p;
+        p.id = rec.GetID();
+        p.lat = rec.GetLat().GetRadians();
+        p.lon = rec.GetLon().GetRadians();
+        char ref[5] = {};
+        CDbLatLon rlat, rlon;
+        double var = 0;
+        std::uint16_t type = 0;
+        // The five characters come without a terminating zero, so the length is given.
+        if (rec.GetReference(ref, rlat, rlon, var, type))
+            p.reference.assign(ref, 5);
+        if (const auto* airport = dynamic_cast<const CAirportRec*>(&rec)) {
+            airport->GetElevation(p.elevation);
+            p.variation = airport->GetMagVarValue();
+        }
+        return p;
+    }
+    // The document's waypoints, airports and alignment points, each kind in database order.
+    StoredPoints Stored()
+    {
+        StoredPoints out;
+        for (const EPointKind kind : {EPointKind::waypoint, EPointKind::airport, EPointKind::alignment}) {
+            // The first index without a record gives null and ends the kind.
+            for (int i = 0; auto rec = Record<CUserPointRec>(kind, i); ++i)
+                out.push_back(PointOf(*rec));
+        }
+        return out;
     }
     // Record index of a kind as a copy.
     template <class Rec>
@@ -253,16 +328,7 @@
 
     // New: 10 nm east of the VOR, placed from the reference.
     CModalScript script;
-    // No position is typed here: OK has to work it out from the reference, the radial and the
-    // distance. The identifier goes in as lower case and is expected back as WPB01.
-    script.Add([](CDialog& dlg) {
-        dlg.SetDlgItemText(CWaypointDlg::IDC_IDENT, "wpb01");
-        dlg.SetDlgItemText(CWaypointDlg::IDC_REF1, "NAVPT");
-        Click(dlg, CWaypointDlg::IDC_VERIFY1);
-        dlg.SetDlgItemText(CWaypointDlg::IDC_RADIAL1, "90");
-        dlg.SetDlgItemText(CWaypointDlg::IDC_DISTANCE, "10");
-        Click(dlg, IDOK);
-    });
+    script.Add(DefineFromReference());
     // Steps are used up in the order they were added, one for each dialog. WPA02 comes second on
     // purpose, since it sorts before WPB01.
     script.Add(Define("WPA02", 41.5, -72.25));
@@ -462,6 +528,56 @@
     page->OnPageChar(46, 1, 0);
     EXPECT_EQ(BoxTexts(), (Texts{"Delete Alignment ALA01?"}));
     EXPECT_EQ(State(*page).ids, (Texts{"ALB02"}));
+}
+
+TEST_F(PilotPages, CancelLeavesTheStoredRecordsOfEachKind)
+{
+    // The waypoint has a reference and the airport an elevation, so that a cancelled edit has
+    // more than a name and a position to lose.
+    const struct {
+        int tab;
+        CModalScript::Step define;
+        const char* question;
+    } cases[] = {
+        {1, DefineFromReference(), "Delete Waypoint WPB01?"},
+        {2,
+         Define("KPA", 42.25, -71.5,
+                [](CDialog& dlg) { dlg.SetDlgItemText(CAirportDlg::IDC_ELEVATION, "1250"); }),
+         "Delete Airport KPA?"},
+        {3, Define("ALA01", 39.5, -74.5), "Delete Alignment ALA01?"},
+    };
+    CModalScript script;
+    for (const auto& c : cases) {
+        auto* page = Show<CPointViewPage>(c.tab);
+        ASSERT_NE(page, nullptr);
+        m_boxes.Clear();
+        script.Add(c.define);
+        Click(*page, page->Info().newButton);
+        const Texts ids = State(*page).ids;
+        const StoredPoints before = Stored();
+        // Each tab adds one point, so the snapshot has as many records as the tab's number.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.tab));
+
+        script.Add(TypeAndCancel());
+        Click(*page, page->Info().newButton);
+        EXPECT_EQ(Stored(), before) << "New, tab " << c.tab;
+
+        page->SelectIndex(0);
+        page->OnSelchangeList();
+        script.Add(TypeAndCancel());
+        Click(*page, page->Info().editButton);
+        EXPECT_EQ(Stored(), before) << "Edit, tab " << c.tab;
+        EXPECT_TRUE(script.Done());
+
+        page->SelectIndex(0);
+        page->OnSelchangeList();
+        m_boxes.Answer(IDCANCEL);
+        Click(*page, page->Info().deleteButton);
+        EXPECT_EQ(Stored(), before) << "Delete, tab " << c.tab;
+        // The delete question is the only box; the cancelled dialogs bring up none.
+        EXPECT_EQ(BoxTexts(), (Texts{c.question}));
+        EXPECT_EQ(State(*page).ids, ids);
+    }
 }
 
 TEST_F(PilotPages, PointsInUseAreNeitherEditedNorDeleted)
@@ -520,6 +636,7 @@
         auto* page = Show<CPointViewPage>(c.tab);
         ASSERT_NE(page, nullptr);
         const Texts before = State(*page).ids;
+        const StoredPoints storedBefore = Stored();
         // Clears the previous row's boxes, so that exactly one edit and one delete refusal may
         // remain.
         m_boxes.Clear();
@@ -531,6 +648,8 @@
         Click(*page, page->Info().deleteButton);
         EXPECT_EQ(BoxTexts(), (Texts{c.editText, c.deleteText})) << before[c.index];
         EXPECT_EQ(State(*page).ids, before);
+        // The same names are not enough: the records behind them must be untouched too.
+        EXPECT_EQ(Stored(), storedBefore) << before[c.index];
     }
 
     // The points nothing uses still go.
@@ -546,10 +665,15 @@
         ASSERT_NE(page, nullptr);
         m_boxes.Clear();
         m_boxes.Answer(IDOK);
+        // What must be left: all records but the deleted one, with the values they have now.
+        const std::string deleted = State(*page).ids.at(f.index);
+        StoredPoints expected = Stored();
+        ASSERT_EQ(std::erase_if(expected, [&](const StoredPoint& p) { return p.id == deleted; }), 1u);
         page->SelectIndex(f.index);
         Click(*page, page->Info().deleteButton);
         EXPECT_EQ(BoxTexts(), (Texts{f.question}));
         EXPECT_EQ(State(*page).ids.size(), 1u);
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
@@ -592,6 +716,10 @@
                                  "is East.\n1 line skipped:\nline 1: no comma after the latitude",
                                  "1 duplicate waypoint skipped. No waypoint added.", "Unable to open file"}));
     EXPECT_EQ(State(*page).ids.size(), 2u);
+    // The skipped duplicate has not moved the stored SIB01.
+    const StoredPoints stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front(), PointOf(*sib));
 
     // A hemisphere letter is refused, a name after the longitude is not; a
     // file of CR line ends is one line, and the box says so.
